The end-points effect spells out its ten fractional levels, the two output levels and a black and a white point for each of four channels, separately in setParams, viewParams and interpolate. The load check finds the same levels again by walking the settings block and skipping the picked flag. A slip in one of these places would store, read or blend a level wrongly with no compile error. Please have the file state once which levels there are and where each is stored, and let these four places rely on it. Stored bytes, blended values and the damaged-object error must stay the same.

The settings of this effect are ten floats and one integer. The floats are outputLow, outputHigh and four pairs of blackPoint and whitePoint, and the integer is whitePointPicked. The present code states that set of floats four times. setParams writes each float at its offset, viewParams reads each float from the same offset, and interpolate blends each float by member name. The constructor's check reaches the floats in a fourth way, by stepping through the settings block four bytes at a time.

Nothing ties these four statements together. If setParams and viewParams disagreed about one offset, a level would be stored in one place and read from another, and the compiler would accept it. If interpolate missed a level, the result would keep the first key frame's value for it, because result starts as a copy of a. The constructor's loop has a different weakness: it assumes that everything in the block except WHITE_POINT_PICKED is a float, so it describes the levels by exclusion. The current lines do agree with each other, so I am removing a maintenance risk and not a wrong result.

What the four places share is a pairing of a stored offset with a member of END_POINTS_PARAMS. I therefore put that pairing into one small function template, visitLevels, next to blackOffset and whiteOffset, which already hold half of the knowledge. It calls a visitor with the offset and the member for each of the ten levels. The parameter block's type is a template parameter, because setParams has a const block and viewParams has one to fill. One template serves both without a cast.

The code itself suggests another route, which is to treat the settings as a flat array of floats and loop over offsets everywhere, as the constructor does now. I decide against it. The integer flag sits among the floats, so every loop would need the same exception, and reaching the members of END_POINTS_PARAMS by index would need either pointer arithmetic across separate members or a second table. A static table of offsets and member pointers is also awkward, because the black and white points are array elements, which a plain pointer to member cannot name. The visitor keeps ordinary member access and stays type-checked.

whitePointPicked stays outside the visitor on purpose. It is an integer, it is not blended, and a stored -1 has the bits of a NaN, so it must not go through the finiteness check. setParams and viewParams keep their explicit putInt32 and getInt32 lines for it. In the constructor the exception disappears, since the flag is never visited, but I keep the remark about -1 because it explains why the flag must not be added to the levels later.

The constructor now loads the settings with viewParams and then checks every visited level. The old loop stops at the first bad float and reports once. The new code gathers the answer in one bool and also reports once, after the visit, with the same code, message and where text. Take a record whose black point for k = 1 is a NaN and whose flag is -1. Today the loop skips the flag, finds the NaN at FIRST_CHANNEL + 8 and reports ERR_DAMAGED_OBJECT. With the new lines the visitor reaches the same float through blackOffset(1) and the same error follows. If that black point is 0.2 and the flag is still -1, neither form reports anything.

In interpolate I read the first key frame straight into result, which carries over its whitePointPicked as the copy of a does now. The second key frame needs no parameter block of its own, because the visitor already supplies the offset at which to read its level. Each level then becomes level + (second level - level) * fraction, which is the expression in the blend lambda. For example, with whitePoint[2] at 1.0 in the first key frame, 0.5 in the second and a fraction of 0.5, both forms compute 1.0 + (0.5 - 1.0) * 0.5 and store 0.75.

The order of reading and writing matters there. This effect's body is written only by setParams(result), after the visit has finished, so all the second key frame's levels are read before anything is stored. That is also the order today. I do not write blended levels directly into the body during the visit, because that would give up this property for no gain.

Callers should notice nothing. The operation, the tests and the benchmark use viewParams, buildEndPointsTable and the constructor, and their signatures do not change. The template lives in the unnamed namespace, so no header is involved and it needs no new include.

A test should pin down the pairing more than the template. Setting ten distinct levels and a flag of 0, then reading them back, shows that no two members share an offset. Checking a few of those values directly in the body guards the stored layout, which a round trip alone cannot do. For interpolation, two key frames that differ in every level and in the flag would catch a skipped level and confirm that the flag comes from the first. For loading, a NaN tried in each level in turn should give ERR_DAMAGED_OBJECT, while a flag of -1 with finite levels should load cleanly.

@@ -27,6 +27,19 @@
 // A channel takes 8 bytes, black point first, so channel 2 has its white point at FIRST_CHANNEL +
 // 20.
 constexpr size_t whiteOffset(int32_t k) { return size_t(FIRST_CHANNEL + 8 * k + 4); }
+
+// Calls visit(offset, level) for each of the ten float levels, pairing its place in the body with
+// its member of the parameters. whitePointPicked is an integer and is not visited.
+template <class PARAMS, class VISIT>
+void visitLevels(PARAMS &params, VISIT visit)
+{
+    visit(size_t(OUTPUT_LOW), params.outputLow);
+    visit(size_t(OUTPUT_HIGH), params.outputHigh);
+    for (int32_t k = 0; k < 4; ++k) {
+        visit(blackOffset(k), params.blackPoint[k]);
+        visit(whiteOffset(k), params.whitePoint[k]);
+    }
+}
 
 // Clamps before narrowing, as a bare cast would wrap 256 round to 0.
 uint8_t heldLevel(int32_t value) { return uint8_t(std::clamp(value, 0, 255)); }
@@ -82,13 +95,14 @@
         setDefaults();
         return;
     }
-    // Checks the loaded floats, as an infinity or NaN would spoil the table arithmetic. The picked
-    // flag is skipped because it is an integer: a stored -1 has the bits of a NaN.
-    for (int32_t offset = OUTPUT_LOW; offset < OUTPUT_LOW + SETTINGS_BYTES; offset += 4)
-        if (offset != WHITE_POINT_PICKED && !std::isfinite(getFloat(body, size_t(offset)))) {
-            reportError(ERR_DAMAGED_OBJECT, "An end-points effect holds a level that is not a number", W_LOAD);
-            return;
-        }
+    // Checks the loaded levels, as an infinity or NaN would spoil the table arithmetic. The picked
+    // flag is not among them because it is an integer: a stored -1 has the bits of a NaN.
+    END_POINTS_PARAMS loaded;
+    viewParams(&loaded);
+    bool all_finite = true;
+    visitLevels(loaded, [&all_finite](size_t, float level) { all_finite = all_finite && std::isfinite(level); });
+    if (!all_finite)
+        reportError(ERR_DAMAGED_OBJECT, "An end-points effect holds a level that is not a number", W_LOAD);
 }
 
 void END_POINTS_EFFECT::setDefaults() { setParams(END_POINTS_PARAMS()); }
@@ -96,24 +110,14 @@
 // Writes the body only, so the tables keep their old levels until the next initEffect.
 void END_POINTS_EFFECT::setParams(const END_POINTS_PARAMS &params)
 {
-    putFloat(body, OUTPUT_LOW, params.outputLow);
-    putFloat(body, OUTPUT_HIGH, params.outputHigh);
     putInt32(body, WHITE_POINT_PICKED, params.whitePointPicked);
-    for (int32_t k = 0; k < 4; ++k) {
-        putFloat(body, blackOffset(k), params.blackPoint[k]);
-        putFloat(body, whiteOffset(k), params.whitePoint[k]);
-    }
+    visitLevels(params, [this](size_t offset, float level) { putFloat(body, offset, level); });
 }
 
 void END_POINTS_EFFECT::viewParams(END_POINTS_PARAMS *params) const
 {
-    params->outputLow = getFloat(body, OUTPUT_LOW);
-    params->outputHigh = getFloat(body, OUTPUT_HIGH);
     params->whitePointPicked = getInt32(body, WHITE_POINT_PICKED);
-    for (int32_t k = 0; k < 4; ++k) {
-        params->blackPoint[k] = getFloat(body, blackOffset(k));
-        params->whitePoint[k] = getFloat(body, whiteOffset(k));
-    }
+    visitLevels(*params, [this](size_t offset, float &level) { level = getFloat(body, offset); });
 }
 
 void END_POINTS_EFFECT::initEffect(PIX_STORE *store, Otype type)
@@ -157,19 +161,14 @@
     EFFECT *b_effect = nullptr;
     if (!viewKeyframeCopies(from, to, fraction, &a_effect, &b_effect))
         return FALSE;
-    END_POINTS_PARAMS a, b;
-    static_cast<END_POINTS_EFFECT *>(a_effect)->viewParams(&a);
-    static_cast<END_POINTS_EFFECT *>(b_effect)->viewParams(&b);
-    auto blend = [fraction](float x0, float x1) { return x0 + (x1 - x0) * fraction; };
-    // Starting from a copy of the first key frame carries over its whitePointPicked, which is not
-    // blended. The levels stay floats and are not rounded here.
-    END_POINTS_PARAMS result = a;
-    result.outputLow = blend(a.outputLow, b.outputLow);
-    result.outputHigh = blend(a.outputHigh, b.outputHigh);
-    for (int32_t k = 0; k < 4; ++k) {
-        result.blackPoint[k] = blend(a.blackPoint[k], b.blackPoint[k]);
-        result.whitePoint[k] = blend(a.whitePoint[k], b.whitePoint[k]);
-    }
+    // Starting from the settings of the first key frame carries over its whitePointPicked, which is
+    // not blended. The levels stay floats and are not rounded here.
+    END_POINTS_PARAMS result;
+    static_cast<END_POINTS_EFFECT *>(a_effect)->viewParams(&result);
+    const unsigned char *second_body = static_cast<END_POINTS_EFFECT *>(b_effect)->body;
+    visitLevels(result, [second_body, fraction](size_t offset, float &level) {
+        level = level + (getFloat(second_body, offset) - level) * fraction;
+    });
     setParams(result);
     return TRUE;
 }
